When the pause check or the long-message count check in the language tests fails, the output says too little to act on. The pause check prints two lists of seconds and a language, but not which choice was misread. The count check only says that waiting failed. Failures should show the choice concerned, and the count text actually read, so that a translation fault can be found from the test log alone.

Two checks in these tests hide the fact a reader needs once they fail. The pause check collects the seconds of every shown choice into `seconds` and compares that list as a whole with `before`, adding only `language.letters`. The count checks wrap `Serve_Until` in `EXPECT_TRUE`, so a timeout reports false next to the source of the condition. The expected German text can be read from that source, but the text the label really held is lost.

Take the choice at index 12, which is " 2  Minutes" in English. Suppose its German form "2 Minuten" is no longer recognised and reads as 0 seconds. Today the log shows two rows of numbers that differ as 0 against 120 somewhere, plus "de", and I have to count positions and look up the choice. With one comparison per choice, the same fault prints 0 against 120 together with de: "2 Minuten" stands for " 2  Minutes".

Going choice by choice must not weaken the check. Comparing two lists also fails when their lengths differ, so the sizes need an expectation of their own, and the loop has to stop at the shorter list to avoid reading past an end. I use `EXPECT_EQ` for the sizes rather than an assertion that leaves the test, because the present code goes on to the other languages after a mismatch and that should stay so. When the sizes differ, the whole shown list goes into the message, separated by bars because the choices can contain blanks. `before` is still filled before the `In_Language` object exists, so the reference values keep coming from the English reading.

For the label I considered comparing its text with `EXPECT_EQ` after the wait, but then the wait and the comparison would each need the expected text, and one fault could be reported twice. A small local function that returns a `testing::AssertionResult` keeps one check per expected text and carries the explanation with it. It still waits through `Serve_Until` with its default time limit, and it reads the label again only after that wait has failed. The message also gives the number of characters in the composer. If the typed "b" never arrives, the label probably still reads "161 Zeichen (jede Nachricht braucht nun 2 SMS)" with 161 characters in the composer, which points to the key press. The same old label with 162 characters points to the count instead. Today both cases look identical in the log.

Nothing changes while the tests pass: the same texts and the same seconds are required, in the same order. The strings go through `toStdString`, so umlauts in a translated choice reach the log as UTF-8. Since these are the tests themselves, I see no need for a further test of their messages. What has to hold is that both tests still pass with the program as it stands, which follows because each expectation is equivalent to the one it takes over from.

@@ -91,10 +91,15 @@
         for (const QString& choice : english)
             before.append(Read_Setting("1", choice).pause_in_seconds);
         const In_Language reading(QLatin1String(language.letters));
-        QList<qint64> seconds;
-        for (const QString& choice : Shown_Pause_Choices())
-            seconds.append(seconds_of(choice));
-        EXPECT_EQ(seconds, before) << language.letters;
+        // One check for each choice, so that a failure names the choice as it is shown and the
+        // English one that it stands for. A list of another length is a failure of its own.
+        const QStringList shown = Shown_Pause_Choices();
+        EXPECT_EQ(shown.size(), before.size()) << language.letters << ": " << shown.join(u'|').toStdString();
+        for (qsizetype at = 0; at < qMin(shown.size(), before.size()); ++at) {
+            EXPECT_EQ(seconds_of(shown.at(at)), before.at(at))
+                << language.letters << ": \"" << shown.at(at).toStdString() << "\" stands for \""
+                << english.at(at).toStdString() << '"';
+        }
     }
     // Typed German values are read by their unit: 7 minutes is 7 × 60 = 420 seconds, 2 hours is
     // 7200 and 90 seconds is 90. A word without a number, or nothing, gives 0.
@@ -185,12 +190,20 @@
     // The long-message notice is answered with OK when it opens; going from 160 to 161 characters
     // shows "2 SMS" in the count.
     user.When_Opens("Long_SMS_Dlg", [](QWidget& window) { In<QPushButton>(window, "OKPressed").click(); });
+    // Waits for the count to read so. A failure tells what it reads instead, and how long the text
+    // in the composer is, which shows whether the count or the typing went wrong.
+    const auto count_comes_to = [&](const QString& words) -> testing::AssertionResult {
+        const auto count = [&] { return The<QLabel>("_Msg_char_count").text(); };
+        if (Serve_Until([&] { return count() == words; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the count reads \"" << count().toStdString() << "\" instead of \"" << words.toStdString()
+               << "\", with " << composer.toPlainText().size() << " characters in the composer";
+    };
     composer.setPlainText(QString(161, u'a'));
-    EXPECT_TRUE(Serve_Until(
-        [&] { return The<QLabel>("_Msg_char_count").text() == "161 Zeichen (jede Nachricht braucht nun 2 SMS)"; }));
+    EXPECT_TRUE(count_comes_to("161 Zeichen (jede Nachricht braucht nun 2 SMS)"));
     QTest::keyClicks(&composer, "b"); // and no second notice
-    EXPECT_TRUE(Serve_Until(
-        [&] { return The<QLabel>("_Msg_char_count").text() == "162 Zeichen (jede Nachricht braucht nun 2 SMS)"; }));
+    EXPECT_TRUE(count_comes_to("162 Zeichen (jede Nachricht braucht nun 2 SMS)"));
 }
 
 class Language_Choice : public Open_Program
